Tweening an object's local angles can go wrong once x passes 90 degrees. The angles are worked out afresh from the stored rotation on each read, so a written (100, 0, 0) can come back as (80, 180, 180). The tween then changes x alone, keeps those y and z values, and the object swings back instead of turning on. While a tween runs, the angles read should continue from those it last wrote, even when another tween or other code turns the same object in between. A tween's first read, and position and scale tweens, should behave as they do today.

TransformChannel treats the four values of TweenProperty alike: Read asks the transform for the current value and Write hands the new one back. That is sound for position and scale, because the transform stores its local position and scale as vectors, and a world position has only one description. It is not sound for LocalEulerAngles. SetLocalEulerAngles converts the angles to a Quaternion, and localEulerAngles works new angles out of that quaternion, so the three numbers written are lost.

This matters because of how a tween uses its channel. It animates some axes and leaves the others as it finds them each frame, so every frame is a Read, a change to the animated components and a Write. With angles, the untouched components come from the conversion and not from the previous write. If the conversion picks another description of the same rotation, the tween mixes one axis from its own description with two axes from the other.

There is always another description. With the scene's order of z, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) give the same rotation. The conversion has to settle on one of them, and it probably keeps x within 90 degrees of level, as such conversions usually do. Any tween that takes x past 90 and leaves y or z as it finds it then meets the problem.

Take an x tween that starts from zero angles and has just written (100, 0, 0). Under the present code, the next Read can give (80, 180, 180). If the tween now wants x at 105, it writes (105, 180, 180), which is the same rotation as (75, 0, 0). The object has gone from 100 degrees back to 75 in a step that should have moved it 5 degrees forward. With the channel remembering its write, Read gives (100, 0, 0), the tween writes (105, 0, 0), and the turn carries on.

The remedy belongs in the channel, because the channel knows what it wrote last and lives as long as the tween that uses it. Changing the conversion in Quaternion would not help, since a quaternion alone does not say which description was meant. Storing angles in Transform would help, but it would give every object extra state for the sake of tweens and reach well beyond this file. TurnChannel already keeps its own angle for a similar reason, so remembering a written value fits the way this file works.

I give angles a class of their own, AnglesChannel, instead of adding the state to TransformChannel. Position and scale have no use for remembered values, and angular() then becomes a plain true in the one class it concerns. TransformChannel keeps a case for LocalEulerAngles in both switches so that they still cover the whole enumeration, but OfTransform no longer makes a TransformChannel for that property. Callers still go through OfTransform with the same arguments.

TurnChannel simply returns its own angle and never looks at the transform, and I do not want that here. A tween on x should still respect a y that other code changes while it runs. So AnglesChannel also stores the rotation that the transform holds after its write. As long as localRotation() equals that copy, the remembered angles are the answer. An exact comparison is right because the copy is taken from the transform itself, after normalisation, so no rounding lies between the two values.

When the rotations differ, something else has turned the object, and the likeliest cause is a second tween on another axis. Falling back to the plain conversion would bring the fault straight back for two tweens running together. Instead I take both descriptions of the current rotation and return the one nearer to the angles last written, adding up the wrapped difference on each axis. Suppose the last write was (100, 20, 0) and another tween moves y to 24. The transform can report (80, 204, 180), which is 376 degrees away in total, while its counterpart (100, 24, 0) is 4 degrees away and is chosen.

Straight up and straight down need separate treatment. At x = 90 the y and z turns share one axis, and only y - z affects the rotation; at x = 270 it is y + z. The conversion cannot know how the total was divided between them. After a write of (90, 30, 20) and a change of y to 32 by another tween, it might report (90, 12, 0). I keep the remembered z of 20 and let y take the rest, which gives (90, 32, 20) again. Without that, y would jump by 20 degrees once x leaves the pole.

This rule has a limit that I accept. If the other code turns z at exactly that point, the change is credited to y, because the rotation holds nothing that could tell the two apart. The rule applies within a tenth of a degree of the pole, since single-precision arithmetic is poor at recovering x there. The error from treating such a rotation as exactly vertical is a small fraction of a degree.

Other code may also reorient the object abruptly during a tween, by a large angle on several axes. The nearest description is then a choice between two correct answers, and it can differ from the one returned now. Whichever is chosen describes the rotation the object really has, apart from that small tolerance at the poles. I prefer the description that continues from the tween's own values, and on a tie the plain conversion wins.

The first Read stays as it is. Until the channel has written something, there is nothing to continue from, so it returns localEulerAngles() directly. The tween system takes its starting value from Read when none was given, so starting values stay the same. The remembered angles are also folded into [0, 360), the range that eulerAngles() promises. After a write of 370, Read gives 10, and after -10 it gives 350. A value that would round up to 360 in the folding becomes 0.

For lifetime, nothing new is needed. AnglesChannel holds its transform through Ref and reports Alive() from it, in the same way as TransformChannel, and Write still relies on that having been checked. The folding and the distance need std::fmod and std::fabs, so I include <cmath> directly and do not count on math.h for it.

A test should turn x from 0 to 170 in small steps, changing only x on each read, and check that the object's rotation matches Euler(x, 0, 0) at every step. A second should run two channels on one object, one for x and one for y, through the same range, and compare with Euler(x, y, 0). A third should stop x at exactly 90 with y and z set, turn y through the other channel, and check that z survives. It is also worth pinning down that a fresh channel reads what the transform reports, and that writing 370 reads back as 10.

@@ -7,6 +7,7 @@
  */
 #include "platform/tween/tween_channel.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -21,8 +22,6 @@
   public:
     TransformChannel(Transform& t, TweenProperty p) : transform_(t), property_(p) {}
     bool Alive() const override { return bool(transform_); }
-    // Degrees wrap round: 350 and 10 are 20 apart, not 340.
-    bool angular() const override { return property_ == TweenProperty::LocalEulerAngles; }
     Vector3 Read() const override {
         const Transform& t = *transform_;
         switch (property_) {
@@ -33,7 +32,7 @@
             case TweenProperty::LocalScale:
                 return t.localScale();
             case TweenProperty::LocalEulerAngles:
-                return t.localEulerAngles();
+                break;  // driven by AnglesChannel
         }
         return {};
     }
@@ -50,7 +49,7 @@
                 t.SetLocalScale(v);
                 break;
             case TweenProperty::LocalEulerAngles:
-                t.SetLocalEulerAngles(v);
+                // Driven by AnglesChannel.
                 break;
         }
     }
@@ -58,6 +57,74 @@
   private:
     Ref<Transform> transform_;
     TweenProperty property_;
+};
+
+// Drives the local Euler angles. The transform keeps only a rotation, and more than one set of
+// angles describes it, so the angles worked out from it need not be those that were written:
+// (100, 0, 0) may come back as (80, 180, 180). A tween that then sets x to 105 and leaves y and z
+// as it finds them would turn the object back to 75. The channel therefore remembers the angles it
+// wrote, and describes a rotation set by other code with the angles nearest to them.
+class AnglesChannel : public TweenChannel {
+  public:
+    explicit AnglesChannel(Transform& t) : transform_(t) {}
+    bool Alive() const override { return bool(transform_); }
+    // Degrees wrap round: 350 and 10 are 20 apart, not 340.
+    bool angular() const override { return true; }
+    // Each angle is in [0, 360), like those of the transform itself.
+    Vector3 Read() const override {
+        const Transform& t = *transform_;
+        // Before the first write there is nothing to stay near to.
+        if (!written_) return t.localEulerAngles();
+        // Compared exactly, since rotation_ is a copy of what the transform held: any difference
+        // means that other code has turned the object since.
+        if (t.localRotation() == rotation_) return angles_;
+        return Nearest(t.localEulerAngles());
+    }
+    void Write(Vector3 v) override {
+        Transform& t = *transform_;
+        t.SetLocalEulerAngles(v);
+        angles_ = {Fold(v.x), Fold(v.y), Fold(v.z)};
+        rotation_ = t.localRotation();
+        written_ = true;
+    }
+
+  private:
+    // How close to straight up or down, in degrees, x counts as being there. Single precision
+    // cannot recover x much better than this near the poles.
+    static constexpr float kNearPole = 0.1f;
+
+    // Brings an angle into [0, 360).
+    static float Fold(float deg) {
+        deg = std::fmod(deg, 360.0f);
+        if (deg < 0) deg += 360.0f;
+        // A tiny negative angle rounds up to 360 itself.
+        return deg < 360.0f ? deg : 0.0f;
+    }
+
+    // The sum of the differences on the three axes, each taken the short way round.
+    static float Apart(Vector3 a, Vector3 b) {
+        return std::fabs(Mathf::WrapAngle(a.x - b.x)) + std::fabs(Mathf::WrapAngle(a.y - b.y)) +
+               std::fabs(Mathf::WrapAngle(a.z - b.z));
+    }
+
+    // Of the angles that give the same rotation as `read`, those nearest to the last written.
+    Vector3 Nearest(Vector3 read) const {
+        // At the poles y and z turn about one axis, and only y - z (x at 90) or y + z (x at 270)
+        // is left of them. z is kept as it was written, and y takes the rest.
+        if (std::fabs(Mathf::WrapAngle(read.x - 90.0f)) < kNearPole)
+            return {read.x, Fold(read.y - read.z + angles_.z), angles_.z};
+        if (std::fabs(Mathf::WrapAngle(read.x + 90.0f)) < kNearPole)
+            return {read.x, Fold(read.y + read.z - angles_.z), angles_.z};
+        // Anywhere else exactly two sets describe the rotation: tipping over the top by x is the
+        // same as facing about, tipping by 180 - x and rolling half a turn.
+        const Vector3 other{Fold(180.0f - read.x), Fold(read.y + 180.0f), Fold(read.z + 180.0f)};
+        return Apart(other, angles_) < Apart(read, angles_) ? other : read;
+    }
+
+    Ref<Transform> transform_;
+    Vector3 angles_;       // as last written, folded into [0, 360)
+    Quaternion rotation_;  // what the transform held right after that write
+    bool written_ = false;
 };
 
 // Turns a transform about a fixed axis by an angle measured from the rotation it had when the
@@ -147,6 +214,10 @@
     // anchored position.
     if (property == TweenProperty::Position && target.GetComponent<RectTransform>())
         property = TweenProperty::LocalPosition;
+    // Angles do not survive the trip through the transform's rotation, so their channel has to
+    // remember them.
+    if (property == TweenProperty::LocalEulerAngles)
+        return std::make_unique<AnglesChannel>(target.transform());
     return std::make_unique<TransformChannel>(target.transform(), property);
 }
 
